When I create a project, the name check only catches a folder spelled exactly like mine. Where the file system distinguishes letter case, I can create "haunt" beside "Haunt", and the two cannot both be copied to a Windows computer, although project names are meant to stay portable. Please treat a name that differs from an existing entry only in letter case as taken, and say which entry it clashes with. After a taken name, the next prompt should also mention a similar numbered name that is still free, if there is one, while keeping my typed name for editing.

Today the loop in NewProject joins the chosen parent and the typed name into a path and asks symlink_status whether anything exists there. If so, it reports that a folder of that name already exists and asks again. That check is only as strict as the file system it runs on. Where names are case-sensitive, "haunt" and "Haunt" are two entries, so the check finds nothing and the loop breaks out to create_directory.

That conflicts with the purpose of the name rules. The comment on NameFault says that names Windows refuses are refused everywhere, so a project can move between computers. CheckProjectName sees only the name, not the folder it goes into, so it cannot notice a clash with a neighbour. The place that knows both the parent and the name is this loop, so the rule belongs here.

The second awkwardness is what happens after a clash. The user is told that the name is taken and gets the same prompt, "Enter Project Name", filled with the refused name. If "Haunt 2" and "Haunt 3" are taken as well, the user finds that out one dialog at a time. The program can look at the parent folder itself, so it can name a free alternative straight away.

For the comparison I use FindIgnoringCase from base/Files.h, which returns the entry whose name equals the given one ignoring letter case. Writing my own directory loop with a lowercase comparison would duplicate that helper and could drift from its idea of equal letters. How it treats letters outside ASCII, and a parent that cannot be listed, still has to be checked; I expect it to return nullopt in the second case, so that creation then reports the system's own error.

I keep the symlink_status question and ask it first. It also catches a link whose target is missing, and it answers even when the parent folder cannot be listed. The new helper, TakenBy, returns the typed name when that check succeeds, and otherwise the spelling of the entry that FindIgnoringCase finds. An exact clash therefore still produces the sentence it produces today, character for character, because TakenText uses the old wording whenever the entry and the typed name are equal.

The case-only clash needs a sentence of its own. "A folder named haunt already exists" would puzzle someone who looks into the folder and sees "Haunt", so the message quotes both spellings and says that letter case is the only difference. It does not call the entry a folder, because the entry may just as well be a file. On a file system that ignores case, symlink_status already finds the entry under the typed spelling, so the existing sentence is still shown there.

Take a parent folder /shows that contains "Haunt" on a case-sensitive system, and a user who types "haunt". Under the present lines symlink_status finds no such entry, and "haunt" is created beside "Haunt". Under the new lines the user reads that "Haunt" already exists in /shows and that "haunt" differs from it only in letter case. The next prompt then reads: Enter Project Name ("haunt 2" is free). It is still filled with "haunt".

If the user types "Haunt" instead, the message is the one shown today, and only the following prompt is different: it mentions "Haunt 2". If /shows also holds "HAUNT 2", that candidate is taken under the same case-blind rule, so the prompt mentions "Haunt 3". This is why FreeName goes through TakenBy instead of testing paths on its own: a suggestion that the next round refuses would be worse than none.

I considered filling the prompt with the free name. The comment there says that the refused name is offered so that it can be edited, and that remains the better default: someone who mistyped wants to correct the name, not delete a number first. Putting the suggestion in the prompt's text leaves that behaviour alone. The hint must also not outlive its cause. If the user follows a clash with a name that contains a separator, the next prompt should be plain again, so freeName is cleared as soon as a new name has been typed.

FreeName tries the numbers 2 to 99 and gives up with an empty string, in which case the prompt is the plain one. The bound keeps a crowded folder from causing an endless search, and each attempt probably costs one directory listing, which is acceptable after a dialog. Each candidate also passes CheckProjectName, so the hint cannot break the name rules. A taken "Haunt 2" leads to "Haunt 2 2", which is clumsy but correct; counting up from a trailing number would turn a year at the end of a name into the following year, so I leave it.

With the check moved into TakenBy, the loop no longer needs the joined path or an error_code. I declare both just before create_directory, where they are first used, and compute the parent path once before the loop because every round whose name passes CheckProjectName uses it. The creation step itself keeps its condition and its failure message. The comment at the top of the source says that a name must match no existing entry, so it has to mention letter case and the suggestion too.

Tests should pin down the case-only clash on a case-sensitive file system: the message names both spellings, no second folder appears, and the next prompt mentions the numbered name while its default text is still the refused one. An exact clash should keep its message. One test should take "Haunt" and "HAUNT 2" and expect "Haunt 3", and another should follow a clash with an invalid name and expect the plain prompt. The first of these has to allow for systems that ignore case, where the existing sentence is shown.

@@ -1,14 +1,15 @@
 /*
  * Creates a new project folder from a chosen parent folder and a typed name, and words the reasons
  * a name is refused. NewProject stores the chosen parent in the context's paths. It prompts again
- * until a name passes CheckProjectName and matches no existing entry, then creates the folder and
- * records it as both the project folder and the open project. Each failure is shown through
- * Failed.
+ * until a name passes CheckProjectName and matches no existing entry in any letter case; after a
+ * taken name the prompt also mentions a free one. It then creates the folder and records it as both
+ * the project folder and the open project. Each failure is shown through Failed.
  */
 #include "features/NewProject.h"
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/Files.h"
@@ -25,6 +26,44 @@
     context.dialogs.message("\r\n" + description, "Project Creation Failed", DialogIcon::Critical);
 }
 
+// The name of the entry in `parent` that keeps `name` from being used; nullopt when it is free.
+// Windows takes names that differ only in letter case for the same one, so such a name counts as
+// taken everywhere and a project can move between computers.
+std::optional<std::string> TakenBy(const fs::path& parent, const std::string& name)
+{
+    // symlink_status makes a link of that name count as existing too, even one whose target is
+    // missing.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(parent / PathFromUtf8(name), ec)))
+        return name;
+    if (const auto entry = FindIgnoringCase(parent, name))
+        return Utf8FromPath(entry->filename());
+    return std::nullopt;
+}
+
+// Why `name` cannot be used in `folder`, where `entry` stands in its way.
+std::string TakenText(const std::string& name, const std::string& entry, const std::string& folder)
+{
+    const std::string where = " already exists in " + WithNativeSeparators(folder);
+    if (entry == name)
+        return "A folder named " + name + where + ".";
+    return "\"" + entry + "\"" + where + ", and \"" + name + "\" differs from it only in letter case.";
+}
+
+// The last number FreeName puts after a taken name.
+constexpr int LastNumberTried = 99;
+
+// `name` with the first number from 2 that makes it free in `parent`; empty when none does.
+std::string FreeName(const fs::path& parent, const std::string& name)
+{
+    for (int number = 2; number <= LastNumberTried; ++number) {
+        const std::string candidate = name + " " + std::to_string(number);
+        if (!CheckProjectName(candidate) && !TakenBy(parent, candidate))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 bool NewProject(const FeatureContext& context)
@@ -38,30 +77,33 @@
     // A name that cannot be is said, and asked for again, until one is
     // given or the prompt is cancelled.
     std::string name;
-    fs::path folder;
-    std::error_code ec;
+    // Set after a taken name only: the free one the next prompt mentions.
+    std::string freeName;
+    const fs::path parent = PathFromUtf8(context.paths.BrowseFolder);
     for (std::string typedBefore;;) {
+        const std::string asked =
+            freeName.empty() ? "Enter Project Name" : "Enter Project Name (\"" + freeName + "\" is free)";
         // typedBefore fills the prompt with the last refused name, so it can be edited rather than
         // typed again.
-        const auto typed = context.dialogs.prompt("Enter Project Name", "New Project", typedBefore);
+        const auto typed = context.dialogs.prompt(asked, "New Project", typedBefore);
         if (!typed)
             return false;
         name = *typed;
         typedBefore = name;
+        freeName.clear();
         if (const NameFault fault = CheckProjectName(name)) {
             Failed(context, NameFaultText(fault, name));
             continue;
         }
-        folder = PathFromUtf8(context.paths.BrowseFolder) / PathFromUtf8(name);
-        // symlink_status makes a link of that name count as existing too, even one whose target is
-        // missing.
-        if (fs::exists(fs::symlink_status(folder, ec))) {
-            Failed(context, "A folder named " + name + " already exists in " +
-                                WithNativeSeparators(context.paths.BrowseFolder) + ".");
+        if (const auto entry = TakenBy(parent, name)) {
+            Failed(context, TakenText(name, *entry, context.paths.BrowseFolder));
+            freeName = FreeName(parent, name);
             continue;
         }
         break;
     }
+    const fs::path folder = parent / PathFromUtf8(name);
+    std::error_code ec;
     // create_directory returns false when the folder already existed, and ec carries an error;
     // either one stops creation.
     if (!fs::create_directory(folder, ec) || ec) {
